When a soak run breaks a rule, the failure text from Play gives just the first broken rule and the last inputs. Other rules broken by the same input are dropped, as is a quit that happens alongside them, and nothing says where the game stood. The report should give all of these, at start-up too, and keep its present opening line. A run stopped by an exception should say which input it had reached, or that it was still starting up, and in that case show no empty input list. This lets a failure be judged without replaying the seed.

Play stops at the first input after which Violations returns something or the game has quit, and it then writes out.failure. That text is what somebody reads to decide what went wrong, so its content matters more than its brevity. Today it has the seed, the input index, the described input, one message and the recent inputs.

The one message is the weak part. The condition holds a whole vector of broken rules, but the stream takes only v.front(). The order of that vector is the order in which Violations makes its checks, so the first entry is not necessarily the most telling one. A quit fares worse: "the game quit" is written only when v is empty, so a quit that coincides with a broken rule leaves no trace in the report.

The second gap is the state of play. The recent inputs say what was done, but not which level was being played, what pose Brisko was in or whether the movement timer was running. All of that is in f at the moment the report is built, and it is lost once Play returns, because the game is local to the try block. The finalHash field can tell two end states apart, but it tells a reader nothing about either of them.

I want the opening line to stay exactly as it is for a broken rule or a quit, so that anything that reads or searches for it keeps working. The other failures follow on lines of their own, then the state, then the last inputs. To get there I treat the quit as one more entry: I keep the result of Violations in a named vector, append "the game quit" when g.quit() is true, and test whether the vector is empty. That condition is true in the same cases as the present one. The first entry is still the first broken rule when there is one, and the quit otherwise.

Take seed 7, input 312, a wait of 300, after which Violations returns "pose is 7" and "jumpcount is 21", and suppose the game has also quit. The present text opens with "seed 7, after input 312 (wait 300): pose is 7" and goes straight to the last inputs. The new text opens with the same words, then has "also: jumpcount is 21" and "also: the game quit", then the state, then the inputs. If the game quits with no rule broken, the opening line ends in "the game quit" as it does now, and there is no "also" line.

For the state I considered putting StateDump into the report. It covers every object, field, timer and menu item, one line each, which would bury the broken rules. A short selection serves better: the four read-outs, the pose and the movement counters, Brisko's position, the movement timer, the focus and the clock. The read-outs go in as quoted text and not as parsed numbers, because a read-out that does not hold a number can itself be the broken rule. The focus may be null, since LostFocus inputs clear it, so that case prints "nothing".

The start-up check has the same v.front() and gets the same treatment, with the other broken rules and the state after its existing opening words. There are no inputs at that point, so it prints no input list.

The exception report is different. By the time the handler runs, the Game has been destroyed by unwinding, so its state cannot be read there. Moving the Game out of the try block would keep it alive, but then an exception from its constructor would escape Play. Taking a snapshot before each input would cost every healthy run something for the sake of a rare failure. What the handler can give cheaply is the position, so I keep the index of the input last begun outside the try block, starting at -1. An exception at input 40 with seed 7 now reads "seed 7: exception: ..." and will read "seed 7, at input 40: exception: ...". With the index still at -1 it will read "seed 7, at start-up: exception: ...".

The present handler also writes the "last inputs:" heading when recent is empty, which is what happens when start-up throws. Both reports use the same loop over recent, so a shared helper can write the list and omit the heading when there is nothing under it. I leave failedAt alone for exceptions: its declaration describes it as the index of the input after which a rule broke, and an exception is not that.

The new work runs only once a run has failed, apart from storing one integer per input, and the state helper takes a const frmBrisko, so it cannot disturb the game before the final hash is taken. Making Play fail in a test is probably awkward, since it draws its own inputs and builds its own game. If a way is found, a test should pin the unchanged opening line, two broken rules both appearing, a quit listed beside a broken rule, and the start-up wording of the exception report without the heading.

@@ -220,11 +220,41 @@
     return v;
 }
 
+namespace {
+
+// The failures after the first, which the report's opening line already gives.
+void ListOthers(std::ostream& out, const std::vector<std::string>& broken) {
+    for (std::size_t i = 1; i < broken.size(); ++i) out << "\n  also: " << broken[i];
+}
+
+// Where the game stands, for a failure report. The read-outs are quoted as text, because one that
+// holds no number may be the very thing that broke.
+void Situation(std::ostream& out, const frmBrisko& f) {
+    const SceneObject* focus = f.scene.focus();
+    out << "\n  state: level \"" << f.txtLevel.Text.str() << "\", lives \"" << f.txtlives.Text.str() << "\", nuts \""
+        << f.txtnuts.Text.str() << "\", score \"" << f.txtScore.Text.str() << "\""
+        << "\n    pose " << f.pose << ", movedir " << f.movedir << ", jumpcount " << f.jumpcount << ", deathcount "
+        << f.deathcount << ", climbing " << f.climbing
+        << "\n    Brisko at left " << FormatTwips(f.brisko.Left) << ", top " << FormatTwips(f.brisko.Top)
+        << "\n    movement timer " << (f.tmrmove.Enabled() ? "on" : "off") << ", focus on "
+        << (focus ? focus->name() : std::string("nothing")) << ", clock " << f.clock.now() << " ms";
+}
+
+// The last inputs, oldest first; nothing at all when none was drawn.
+void LastInputs(std::ostream& out, const std::deque<std::string>& recent) {
+    if (recent.empty()) return;
+    out << "\n  last inputs:";
+    for (const auto& r : recent) out << "\n    " << r;
+}
+
+}  // namespace
+
 Outcome Play(std::uint64_t seed, std::int64_t count, const Mix& mix) {
     Outcome out;
     Stats& s = out.stats;
     Prng rng(seed);
     std::deque<std::string> recent;  // the last inputs, for the report
+    std::int64_t at = -1;            // index of the input last begun, -1 during start-up
     try {
         Game g;
         frmBrisko& f = g.f();
@@ -238,10 +268,15 @@
         // Checked with `ticked` false, because no tick has run yet.
         if (auto v = Violations(f, false); !v.empty()) {
             out.ok = false;
-            out.failure = "after start-up: " + v.front();
+            std::ostringstream msg;
+            msg << "after start-up: " << v.front();
+            ListOthers(msg, v);
+            Situation(msg, f);
+            out.failure = msg.str();
             return out;
         }
         for (std::int64_t i = 0; i < count; ++i) {
+            at = i;
             const Input in = Draw(rng, mix);
             recent.push_back(std::to_string(i) + ": " + Describe(in));
             // Keeps only the last 24 inputs.
@@ -269,15 +304,18 @@
             if (playing && level == levelBefore + 1 && in.kind == Kind::Wait) ++s.levelsCleared;
             s.bestScore = std::max<std::int64_t>(s.bestScore, ToWide(ReadStrictOr(f.txtScore.Text.str(), 0)));
 
-            // A quit by the game counts as a failure just like a broken rule. Only the first
-            // violation is reported.
-            if (auto v = Violations(f, s.ticks > 0); !v.empty() || g.quit()) {
+            // A quit by the game counts as a failure just like a broken rule. The report opens with
+            // the first failure and lists the others below it.
+            auto broken = Violations(f, s.ticks > 0);
+            if (g.quit()) broken.push_back("the game quit");
+            if (!broken.empty()) {
                 out.ok = false;
                 out.failedAt = i;
                 std::ostringstream msg;
-                msg << "seed " << seed << ", after input " << i << " (" << Describe(in)
-                    << "): " << (v.empty() ? std::string("the game quit") : v.front()) << "\n  last inputs:";
-                for (const auto& r : recent) msg << "\n    " << r;
+                msg << "seed " << seed << ", after input " << i << " (" << Describe(in) << "): " << broken.front();
+                ListOthers(msg, broken);
+                Situation(msg, f);
+                LastInputs(msg, recent);
                 out.failure = msg.str();
                 break;
             }
@@ -288,8 +326,14 @@
     } catch (const std::exception& e) {
         out.ok = false;
         std::ostringstream msg;
-        msg << "seed " << seed << ": exception: " << e.what() << "\n  last inputs:";
-        for (const auto& r : recent) msg << "\n    " << r;
+        // The game is already gone here, so only the position can be given, not the state.
+        msg << "seed " << seed;
+        if (at < 0)
+            msg << ", at start-up";
+        else
+            msg << ", at input " << at;
+        msg << ": exception: " << e.what();
+        LastInputs(msg, recent);
         out.failure = msg.str();
     }
     return out;
